The tests for small probabilities in `Compare_two_cases` leave the edges of the test statistic uncovered. A two-tailed p or an estimated percentage that collapses to 0 still passes, because each is compared only with the result for the exchanged cases. No row lies close to the ±2147483647 support limit, where the tail calculation may change, and equal case scores are not tried at all. Please pin these values against known references: just inside and just outside that limit, and at a difference of zero. A wrong probability there would go straight into a report.

The parameterised test compares `r.P_one_tailed` with a reference, but it checks `P_two_tailed` and `Percent_estimate` only by requiring that `swapped` and `r` agree. That agreement says nothing about the value itself. If both orders of the cases gave 0 for the two-tailed p, the check would compare 0 with 0 and pass. This matters in this test, because a tail taken as 0 is exactly the failure that the comment on the last row describes.

That last row has z = 2.47e9, well beyond the support limit of 2147483647. It shows that a value far outside is handled, but not that the transition is in the right place. I cannot tell from the test how `Compare_two_cases` decides between the two regions, so I want one row as close as possible on each side. An off-by-one or a badly rounded comparison would be most likely to show there.

N = 3 is convenient for this, because the t tail on 2 degrees of freedom has a closed form: 1 / (s (s + z)) with s = √(z² + 2). With SD = 1 and d the difference of the cases, z is d / √2, and the tail becomes 1 / (d² + 3) to far more digits than the test needs. A difference of 3037000498 gives z of about 2147483646.6, and 3037000499 gives about 2147483647.3. Two neighbouring whole numbers therefore straddle the limit, and both are represented exactly in `Extended`.

The references are 1.0842021738963947984e-19 inside the limit and 1.0842021731823994111e-19 outside it. They differ by about 6.6e-10 relative, which is well above `Tail_tolerance` at 1e-11, so a result clamped to a neighbouring argument would not slip through. I give the outer row a negative difference and one-sided limits, and the inner row a positive difference and a two-sided interval. The exchange of the cases inside the test then runs both signs for each row anyway.

For the two unpinned values I don't need new columns in the row. The result record defines `P_two_tailed` as twice `P_one_tailed` and `Percent_estimate` as 100 times it, so the one-tailed reference determines both. Take the outer row with a two-tailed p of 0 in both orders. Under the present checks on that field, 0 equals 0 and it passes. Under the new check, the expected value is about 2.168e-19 with a tolerance of about 2.2e-30, so 0 fails. The existing equality checks stay, since they guard a different property, the exact symmetry.

Equal cases are the other end of the range. There z is 0, the one-tailed p is one half for any N, the two-tailed p is 1 and the estimate is 50 percent. I considered adding this as another row of `Small_tails`, but it fits badly. Exchanging two equal scores repeats the same call, so most of the symmetry checks would be empty. The check of `Effect_lower` against the negated `Effect_upper` would instead demand exact symmetry of the two limits within one result, which I have no grounds to require to the last bit.

So equal cases get a test of their own. It runs N = 3, 30, 1001 and 1002, because the reference comment says that the standard normal tail takes over above 1000 degrees of freedom, and 1001 and 1002 fall on either side of that. Each N runs with two-sided and one-sided limits. Both scores are 0.1L, so their difference is exactly 0, and the test can require `Raw_difference`, `Test_statistic` and `Effect_size` to equal 0. A negative zero would pass as well, which is right.

For the limits in that test I only require that the lower percentage is not above 50 and the upper one not below it, with `Tail_tolerance` as slack. The limits scale with the difference, probably, and in that case both percentages are 50 apart from rounding, so a strict comparison without slack could fail on the last bit. A NaN fails these comparisons too, so a division by zero somewhere on the way would also be noticed.

Two comments need attention. The opening comment should mention the support limit and the equal cases, and the comment on the reference field speaks of a 40-digit value, which no longer describes the two closed-form rows. I expect the new expectations to hold with the program as it is, because they follow from the t tail and from the definitions of the record. That still has to be confirmed by running them, above all for the row just inside the limit.

@@ -1,5 +1,7 @@
-// Small probabilities of Compare_two_cases keep their digits, and exchanging
-// Case A and Case B gives the same probabilities and percentages.
+// Small probabilities of Compare_two_cases keep their digits, also on either
+// side of the limit of the distributions' integer support; exchanging Case A
+// and Case B gives the same probabilities and percentages; and equal cases,
+// the other end of the range, give a one-tailed p of one half.
 //
 // Reference p: the t tail on N − 1 degrees of freedom (above 1000 the
 // standard normal tail, as the library's t distribution takes it) at 40
@@ -27,7 +29,7 @@
     std::int32_t N;
     bool Two_sided;
     Extended Case_A, Case_B, SD;
-    Extended P_one_tailed;  // the 40-digit reference, rounded
+    Extended P_one_tailed;  // the reference (40 digits or closed form), rounded
 };
 
 void PrintTo(const Small_tail_row& row, std::ostream* os) { *os << row.Name; }
@@ -43,6 +45,12 @@
     Compare_two_cases(row.N, row.Two_sided, swapped, row.Case_B, row.Case_A, row.SD, 95);
 
     EXPECT_NEAR(r.P_one_tailed, row.P_one_tailed, Tail_tolerance * row.P_one_tailed);
+    // The same reference fixes the two numbers made from that tail; agreement
+    // with the exchanged cases alone would also pass with both of them 0.
+    const Extended two_tailed = 2 * row.P_one_tailed;
+    const Extended percent = 100 * row.P_one_tailed;
+    EXPECT_NEAR(r.P_two_tailed, two_tailed, Tail_tolerance * two_tailed);
+    EXPECT_NEAR(r.Percent_estimate, percent, Tail_tolerance * percent);
     EXPECT_EQ(swapped.P_one_tailed, r.P_one_tailed);
     EXPECT_EQ(swapped.P_two_tailed, r.P_two_tailed);
     EXPECT_EQ(swapped.Percent_estimate, r.Percent_estimate);
@@ -63,6 +71,30 @@
     EXPECT_NEAR(r.Percent_upper, upper, Tail_tolerance * upper);
 }
 
+// Equal cases: z = 0, where the tail is one half for every N. N = 1001 and
+// 1002 lie on either side of the change from the t to the normal tail.
+TEST(Compare_equal_cases, GiveOneHalf)
+{
+    for (const std::int32_t n : {3, 30, 1001, 1002}) {
+        for (const bool two_sided : {true, false}) {
+            SCOPED_TRACE("N = " + std::to_string(n) + (two_sided ? ", two-sided" : ", one-sided"));
+            Comparison_result r;
+            Compare_two_cases(n, two_sided, r, 0.1L, 0.1L, 2, 95);
+
+            EXPECT_EQ(r.Raw_difference, 0.0L);
+            EXPECT_EQ(r.Test_statistic, 0.0L);
+            EXPECT_EQ(r.Effect_size, 0.0L);
+            EXPECT_NEAR(r.P_one_tailed, 0.5L, Tail_tolerance * 0.5L);
+            EXPECT_NEAR(r.P_two_tailed, 1.0L, Tail_tolerance);
+            EXPECT_NEAR(r.Percent_estimate, 50.0L, Tail_tolerance * 50);
+
+            // The limits enclose the estimate, up to rounding.
+            EXPECT_LE(r.Percent_lower, 50 * (1 + Tail_tolerance));
+            EXPECT_GE(r.Percent_upper, 50 * (1 - Tail_tolerance));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Small_tails, Compare_small_tail,
     testing::Values(
@@ -74,7 +106,12 @@
         Small_tail_row{"N3_SD2_A5000_B0", 3, true, 5000, 0, 2, 1.5999992320004096e-7L},
         // z = 2.47e9, beyond the distributions' integer support ±2147483647,
         // where the tail was taken as 0 (Boost.Math's students_t at 50 digits).
-        Small_tail_row{"N3_SD0_001_A3500000_B0", 3, true, 3500000, 0, 0.001, 8.1632653061224493175e-20L}),
+        Small_tail_row{"N3_SD0_001_A3500000_B0", 3, true, 3500000, 0, 0.001, 8.1632653061224493175e-20L},
+        // |z| = 2147483646.6 and 2147483647.3, just inside and just outside
+        // that support. The references are the closed form of the tail on 2
+        // degrees of freedom, 1 / (s (s + |z|)) with s = √(z² + 2).
+        Small_tail_row{"N3_SD1_A3037000498_B0", 3, true, 3037000498, 0, 1, 1.0842021738963947984e-19L},
+        Small_tail_row{"N3_SD1_A0_B3037000499", 3, false, 0, 3037000499, 1, 1.0842021731823994111e-19L}),
     [](const testing::TestParamInfo<Small_tail_row>& info) { return info.param.Name; });
 
 }  // namespace
